The layout tests check the rule that keeps pinned groups inside the safe area in too few situations. The one panel pushed out of the window leaves by the right edge, at a canvas scale of 1, and the one oversized card is too tall but not too wide. A fault at another edge, or in how shrinking combines with the canvas scale, would go unnoticed. Please cover the four edges and a corner, a bottom inset, a doubled window, groups too large in either direction, children of moved groups, and the rectangles the rule leaves alone.

The rule under test has two halves. On a canvas, a group whose two anchors are the same point must stay inside the canvas's rectangle, so one that is too large shrinks to fit and one that reaches past an edge moves back in. The rule is also bounded: a stretched rectangle is not pinned to a point, and an object without a canvas above it has no canvas rectangle to stay in. The present checks touch both halves of the rule, but they test each with a single shape, and they do not test the bounds.

For the moving half, the only group that leaves the window is `past`. It is anchored at the right edge, 10 units outside it, so it would span 1290 to 1390 in a window 1280 wide, and the check expects it back at x = 1180. With insets it is expected at 1120, because the safe area then ends at 1220. Both are statements about the right edge. If the placement handled the right edge and forgot the left one, these checks would still pass.

A concrete input shows the gap. Take a 100x100 group anchored to the middle of the left edge, with its pivot on its own right side and an offset of -10. Unconstrained, its rectangle starts at x = -110. The rule says it belongs at x = 0, with y = 310. Nothing in the present lines evaluates such a group, so a result of -110 would go unnoticed. The new table expects `{0, 310, 100, 100}` for it in the plain window.

The insets have the same weakness. The present test uses `{40, 0, 60, 30}`, so the bottom inset is 0. I leave those numbers and their checks alone, because they are correct and their comments explain them. The new table uses `{40, 20, 60, 30}` instead, which leaves x from 40 to 1220 and y from 20 to 690. Each of the four values is now non-zero and different, so swapping two of them cannot cancel out.

With these insets the anchors move as well as the limits. The safe area's middle is at 630 horizontally and 355 vertically. A group below the bottom edge therefore lands at `{580, 20, 100, 100}`, and one to the left lands at `{40, 305, 100, 100}`. Each expectation checks the limit on one axis and the anchor fraction on the other. The corner case is limited on both axes at once and gives `{1120, 590, 100, 100}`.

The third column of the table is a window at twice the reference. There the offset of 10 units is 20 pixels and the size of 100 is 200, so the group on the right unconstrained starts at 2580 and must come back to 2360. At a scale of 1 a mix-up between canvas units and pixels in the limiting step changes nothing. At 2 it does: limiting with an unscaled width of 100 would give 2460, and the check would fail.

I build these groups with a small fixture helper, `outside`, that takes a side of -1, 0 or 1 on each axis. Anchor, pivot and offset all follow from it: for `{1, 0}` the anchor is (1, 0.5), the pivot (0, 0.5) and the offset (10, 0), which are the values `past` already uses. Writing five long `rect` calls by hand would also work, but a wrong sign in one of them would give a group that starts inside the window and tests nothing. I keep `past` spelled out, since its comment walks through those numbers.

For the shrinking half, the existing card is 900 units tall in a window of 720, so it is scaled by 0.8. Its width of 840 fits. An implementation that compared heights alone would satisfy that. The new test gives one group three sizes: 1600x400, where the width decides; 2560x900, where both are too large and the width is tighter; and 1600x1440, where both are too large and the height is tighter. The expected factors are 0.8, 0.5 and 0.5.

That test runs in the doubled window, because the canvas scale and the shrinking must multiply. For 1600x400 the unconstrained rectangle is 3200x800 pixels, the factor is 2560 / 3200 = 0.8, and the final scale is 1.6. The result should be 2560x640 pixels. I compare with the tolerances already used for the card, since 0.8 has no exact float representation. The sizes and scales that are whole numbers by construction are compared exactly or with the float comparison.

The boundary case belongs there too. A group of exactly 1280x720 units fills the doubled window exactly, so it should come out as `{0, 0, 2560, 1440}` with the canvas scale of 2 untouched. This pins that "larger than" means strictly larger in effect: equal sizes lose nothing.

`placed()` returns the scale that children are laid out in next to the rectangle, and the present checks see that scale only through `row`, whose width and offset shrink with the card. I check it directly on the card: 0.8 in the plain window and 690 / 900 with the insets. For `past` it should stay exactly 1, because a group that fits is moved and not shrunk. `row` gets the same scale as its parent, since it fits where it is.

Moving has a counterpart to that inheritance which nobody checks here. A child should be placed in its parent's moved rectangle, not in the one the parent had before it was pulled back. I put a 40x20 `badge` in the middle of `past`. With the panel at 1180, 310 the badge is expected at `{1210, 350, 40, 20}`, and with the present insets at `{1150, 335, 40, 20}`. A badge laid out from the panel's original place would start at 1320 and at best be limited to 1240, so either way the check would catch it.

The bounds of the rule fit the test about units, which already has a stretched page and an object without a canvas in a 2560x1440 window. Sliding the page by 640 units must put it at x = 1280 with its full size, half outside the window. Moving the loose object by 2000 pixels must put it at x = 3230, fully outside. I set these offsets after the existing checks on the same rectangles, so those checks still see the layout they describe.

`Screen` is static and keeps its size and insets, so the table loop sets both before each expectation rather than relying on what the last case left. The fixture's `TearDown` probably needs no help, as its comment's purpose is to restore both for other tests. The placement code lives elsewhere, and I derive the expected numbers from the documented rule and the checks beside it. If one of them fails, I would first recheck the arithmetic and then treat it as a fault in the placement.

@@ -1,4 +1,5 @@
-// Pages sized to the window: the canvas scale, scaled rectangles and groups kept in the safe area.
+// Pages sized to the window: the canvas scale, scaled rectangles, groups kept in the safe area and
+// the rectangles that may leave it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
         r->sizeDelta = size;
         return *r;
     }
+    // A 100x100 group that lies 10 units outside its parent. `side` is -1, 0 or 1 on each axis:
+    // {1, 0} is past the right edge, {0, -1} below the bottom one.
+    RectTransform& outside(const char* name, GameObject& parent, Vector2 side) {
+        const Vector2 anchor{0.5f + 0.5f * side.x, 0.5f + 0.5f * side.y};
+        const Vector2 pivot{0.5f - 0.5f * side.x, 0.5f - 0.5f * side.y};
+        return rect(name, parent, anchor, pivot, {10.0f * side.x, 10.0f * side.y}, {100, 100});
+    }
 };
 
 // The scale is (width / reference width) ^ (1 - match) * (height / reference height) ^ match. For
@@ -93,11 +101,17 @@
     // The anchor is half way up the page, at y = 720, and the pivot takes off half of the doubled
     // height of 80.
     EXPECT_EQ(inside.screenRect(), (ScreenRect{20, 720 - 40, 200, 80})) << "children take the canvas scale too";
+    // Slid half out of the window: 640 units are 1280 pixels.
+    stretched.anchoredPosition = {640, 0};
+    EXPECT_EQ(stretched.screenRect(), (ScreenRect{1280, 0, 2560, 1440})) << "a stretched page may leave the window";
 
     GameObject& loose = *GameObject::create("Loose");
     RectTransform& unscaled = *loose.addComponent<RectTransform>();
     unscaled.sizeDelta = {100, 100};
     EXPECT_EQ(unscaled.screenRect(), (ScreenRect{1230, 670, 100, 100})) << "without a canvas a unit is a pixel";
+    // 1230 + 2000 is well past the window's width of 2560.
+    unscaled.anchoredPosition = {2000, 0};
+    EXPECT_EQ(unscaled.screenRect(), (ScreenRect{3230, 670, 100, 100})) << "without a canvas nothing is moved back in";
 }
 
 TEST_F(Layout, PinnedGroupsStayInsideTheSafeArea) {
@@ -108,6 +122,8 @@
     // shrinking reaches its children.
     RectTransform& row = rect("Row", card.gameObject(), {0.5f, 1}, {0.5f, 1}, {0, -10}, {400, 50});
     RectTransform& past = rect("Past", c, {1, 0.5f}, {0, 0.5f}, {10, 0}, {100, 100});
+    // In the middle of the panel, so it shows whether moving the panel takes its children along.
+    RectTransform& badge = rect("Badge", past.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20});
 
     Screen::setSize(1280, 720);
     // 900 units do not fit in 720, so the card is scaled by 0.8 to 672x720. The row becomes 320
@@ -118,9 +134,14 @@
     EXPECT_NEAR(shrunk.x + 0.5f * shrunk.width, 640.0f, 0.01f) << "about its pivot";
     EXPECT_NEAR(row.screenRect().width, 400.0f * 720 / 900, 0.01f) << "its children shrink with it";
     EXPECT_NEAR(row.screenRect().y + row.screenRect().height, 720.0f - 10.0f * 720 / 900, 0.01f);
+    EXPECT_NEAR(card.placed().scale, 0.8f, 1e-4f) << "the scale its children are laid out in";
+    EXPECT_NEAR(row.placed().scale, 0.8f, 1e-4f) << "handed down to them";
     // Its left edge starts at 1280 + 10 = 1290 and its right edge at 1390, which is 110 too far,
     // so it moves to 1180 at full size.
     EXPECT_EQ(past.screenRect(), (ScreenRect{1180, 310, 100, 100})) << "moved back in by the part that stuck out";
+    EXPECT_EQ(past.placed().scale, 1.0f) << "a group that fits is moved, not shrunk";
+    // The moved panel's middle is at (1230, 360).
+    EXPECT_EQ(badge.screenRect(), (ScreenRect{1210, 350, 40, 20})) << "its children move with it";
 
     // The insets take 40 from the left, 60 from the right and 30 from the top. The panel's right
     // edge stops at 1220, giving x = 1120. Its anchor follows the safe area as well: half of 690
@@ -128,10 +149,72 @@
     Screen::setSafeInsets({40, 0, 60, 30});
     EXPECT_EQ(past.screenRect(), (ScreenRect{1120, 295, 100, 100})) << "the insets take the place of the edges";
     EXPECT_NEAR(card.screenRect().height, 690.0f, 0.01f);
+    EXPECT_NEAR(card.placed().scale, 690.0f / 900, 1e-4f);
+    EXPECT_EQ(badge.screenRect(), (ScreenRect{1150, 335, 40, 20})) << "children follow into the safe area";
     // 700 from both sides is more than the window's 1280, so no area is left and the insets are
     // ignored.
     Screen::setSafeInsets({700, 0, 700, 0});
     EXPECT_EQ(past.screenRect(), (ScreenRect{1180, 310, 100, 100})) << "insets that leave nothing leave the whole window";
 }
 
+// Each group starts 10 units outside and must end flush with the edge it left by, while the other
+// axis keeps its anchor in the middle.
+TEST_F(Layout, GroupsComeBackFromEveryEdge) {
+    struct Case {
+        const char* name;
+        Vector2 side;
+        ScreenRect plain, inset, doubled;
+    };
+    const std::vector<Case> cases = {
+        {"Left", {-1, 0}, {0, 310, 100, 100}, {40, 305, 100, 100}, {0, 620, 200, 200}},
+        {"Right", {1, 0}, {1180, 310, 100, 100}, {1120, 305, 100, 100}, {2360, 620, 200, 200}},
+        {"Bottom", {0, -1}, {590, 0, 100, 100}, {580, 20, 100, 100}, {1180, 0, 200, 200}},
+        {"Top", {0, 1}, {590, 620, 100, 100}, {580, 590, 100, 100}, {1180, 1240, 200, 200}},
+        {"TopRight", {1, 1}, {1180, 620, 100, 100}, {1120, 590, 100, 100}, {2360, 1240, 200, 200}},
+    };
+    GameObject& c = canvas();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const RectTransform& group = outside(k.name, c, k.side);
+        Screen::setSize(1280, 720);
+        Screen::setSafeInsets({});
+        EXPECT_EQ(group.screenRect(), k.plain);
+        // Leaves x from 40 to 1220 and y from 20 to 690, with the middle at (630, 355).
+        Screen::setSafeInsets({40, 20, 60, 30});
+        EXPECT_EQ(group.screenRect(), k.inset);
+        // At twice the reference the group is 200 pixels wide and starts 20 outside.
+        Screen::setSafeInsets({});
+        Screen::setSize(2560, 1440);
+        EXPECT_EQ(group.screenRect(), k.doubled);
+        EXPECT_FLOAT_EQ(group.placed().scale, 2.0f);
+    }
+}
+
+// In a window of twice the reference, so that the shrinking has to multiply with the canvas scale.
+TEST_F(Layout, OversizedGroupsShrinkToTheTighterSide) {
+    GameObject& c = canvas();
+    RectTransform& group = rect("Group", c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1280, 720});
+    Screen::setSize(2560, 1440);
+    EXPECT_EQ(group.screenRect(), (ScreenRect{0, 0, 2560, 1440})) << "a group that just fits loses nothing";
+    EXPECT_FLOAT_EQ(group.placed().scale, 2.0f);
+
+    struct Case {
+        Vector2 size;
+        float shrink;
+    };
+    const std::vector<Case> cases = {
+        {{1600, 400}, 0.8f},   // too wide only
+        {{2560, 900}, 0.5f},   // 0.5 by width, 0.8 by height
+        {{1600, 1440}, 0.5f},  // 0.8 by width, 0.5 by height
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.size.x) + "x" + std::to_string(k.size.y));
+        group.sizeDelta = k.size;
+        const RectTransform::Placed placed = group.placed();
+        EXPECT_NEAR(placed.scale, 2.0f * k.shrink, 1e-4f);
+        EXPECT_NEAR(placed.rect.width, k.size.x * 2.0f * k.shrink, 0.01f);
+        EXPECT_NEAR(placed.rect.height, k.size.y * 2.0f * k.shrink, 0.01f);
+    }
+}
+
 }  // namespace
